The line under the grid says where the current channel is, but it stays empty while the transponder list is shown, and the rows of that list have no tips. Anyone tidying transponders has to leave the list to learn which channels depend on one.

For the current transponder, the line should give its frequency, polarisation and satellite, and how many channels use it, of which kinds and at which numbers. It should also point out a stored channel count that disagrees. Free slots that channels still use should be recognisable. Several selected transponders should be summed up. Row tips should say the same of single transponders, and the line's accessible name should suit the list. The channel list stays as it is.

The gap is in `TellWhere`. It computes a slot only when `current_ == View::Channels`, uses 0 for any other view, and shows an empty `QString` for slot 0. With the transponder list up, the label is nevertheless visible, because `ShowFromStart` calls `where_->setVisible(view != View::None)`. So the user sees a reserved line that never holds anything.

The tips have the same gap. The constructor assigns only `channels_.tip`, and the comment there says that only the channel model gets tips. `transponders_` is a `ListModel` as well, so it has the same `tip` member, which is an empty function today. Nothing in the model has to change for transponders to have tips.

What should the line say? For a channel the useful question is where it sits. For a transponder it is which channels would suffer if it were changed or removed. `Whereabouts::Of` takes a channel slot and describes a channel, so passing it a transponder number would describe an unrelated channel. I therefore need a separate text, built from `document_.Tables()`.

All of this can live in free functions in an unnamed namespace in this source file. They need only the `Routines::State` and some slot numbers, not the view's private members, so the class declaration stays untouched. Extending `Whereabouts` would be the other candidate, but that changes a class that is about channels, for a text that only this view needs.

`CarriedBy` walks slots 1 to `ChannelCount`, looks at the transponder number of each channel and counts TV, radio and service channels through `Routines::KindOf`. Empty slots are skipped, since their remaining bytes may still hold an old transponder number. It takes a sorted set of transponders rather than one number, so one function serves both a single transponder and a selection. `Grid::Selected` returns rows in rising order, which is what `std::binary_search` requires.

I do not want to use the record's own `ChannelCount` as the answer. It is a stored number that commands adjust, and it can drift from what the channel table says. The table is the truth here, and a disagreement is worth showing, because the user can then have the counts made anew. So the text counts the real channels and adds what the counter says only where the two differ.

That comparison needs care at the top end. `AddToChannelCount` clamps the stored value to 254, while the full recount stops at 255. A transponder with 300 channels can therefore rightly store either value, and a plain comparison would report a false mismatch. Limiting both sides to 254 before comparing them avoids this. A stored 254 against 254 real channels agrees, and so does 255 against 300.

A free slot has no frequency, so it gets the word "libero" instead. Channels can still name such a slot, and that is the case the user most needs to see. The text then reads "libero, ma con" followed by the channels, while a free slot that no channel uses is simply "libero". `TransponderInUse` returns null for a free slot, and the range check before it returns an empty text for any number outside the list.

The channel numbers could make a very long line, so neighbours are joined into runs and only the first eight runs are written, followed by an ellipsis. `ElidedLabel` already cuts its text to the available width, but a row's tip has no such protection, and hundreds of scattered numbers in a tip would help nobody. The counts in front of the numbers always cover every channel.

Take transponder 12 at 11766 MHz, vertical, on satellite A, used by TV channels 101 to 105 and radio channel 140, with a stored count of 6. Today the slot in `TellWhere` is 0 and the line is empty. With the new code it reads "Transponder 12: 11766 MHz verticale, SAT A, 6 canali (5 TV, 1 radio) ai numeri 101-105, 140". If the stored count were 7, "; il suo contatore dice 7" would follow. If slot 12 were free and no channel named it, the line would be "Transponder 12: libero".

With two or more transponders selected, describing only the current one would be misleading just before a command that acts on the selection. The line then gives the number of selected transponders and the channels of all of them together. With fewer than two selected, it follows the current row, as it does for channels. Tips always describe the one row under the pointer.

The selection can change without the current row moving, so `CurrentMoved` alone is not enough. The `SelectionMoved` handler, which now only updates the map, also has to call `TellWhere`. I restrict that call to the transponder list, because the channel text does not depend on the selection and would only be computed a second time. A selection change scans at most 3996 channel slots, which is cheap enough to need no cache.

The label's accessible name is fixed to "Dove sta il canale" in the constructor, which would be wrong beside a transponder. I move it to `ShowFromStart`, which runs on every switch and also at the end of the constructor. The channel list and the state without a list therefore keep today's name. The channel tip keeps its exact markup, since the span wrapper only moves into a small helper that both models share.

Tests should pin down the example line with an agreeing and a differing count, a free slot with and without channels, and channels on more than eight separate runs. They should also cover the 254 and 255 boundary, and a selection that grows to two rows and shrinks back while the current row stays. Finally, one check should confirm that the line and tips of the channel list are the same as before, and that the line is empty when no list is shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the pane that shows the channel list, the transponder list or a hint page in one grid,
- * with a marker and filter bar above it, a map beside it and a location line below it. Show goes
- * through KeepPlace, ShowFromStart and ComeBack, so the place left in a list, kept in places_ by
+ * with a marker and filter bar above it, a map beside it and a location line below it. That line
+ * tells where the current channel is or, in the transponder list, which channels depend on the
+ * current transponder or on the selected ones; the tips of the rows say the same of one row. Show
+ * goes through KeepPlace, ShowFromStart and ComeBack, so the place left in a list, kept in places_ by
  * list number and view, comes back with that list. Document signals re-sort, re-filter, pick the
  * hint page and update the location line. MarkMatches hands the filter's matches to the model the
  * filter is for and decides whether the filter bar and the hit stepping show.
@@ -14,9 +16,126 @@
 #include <QAction>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Ui {
+
+namespace {
+
+// So many runs of channel numbers are written out; dots stand for the others.
+constexpr int MostRuns = 8;
+
+// A transponder's own count of channels goes no further than this, or one more where all channels
+// were counted anew; from here on it says nothing exact.
+constexpr int FullCount = 254;
+
+// The channels that use some transponders.
+struct Carried {
+  int tv = 0;
+  int radio = 0;
+  int services = 0;
+  Edit::Slots slots;  // all of them, in rising order
+};
+
+// `transponders` are in rising order.
+Carried CarriedBy(const Routines::State& state, const Edit::Slots& transponders) {
+  Carried carried;
+  for (int slot = 1; slot <= state.ChannelCount; ++slot) {
+    const Routines::ChannelRecord& channel = state.Channel(slot);
+    const int used = static_cast<int>(Get(channel, Routines::ChannelField::Transponder));
+    if (!std::binary_search(transponders.begin(), transponders.end(), used)) continue;
+    switch (Routines::KindOf(channel)) {
+      case Routines::ChannelKind::Empty:
+        continue;  // what is left in an empty slot is no channel
+      case Routines::ChannelKind::Tv:
+        ++carried.tv;
+        break;
+      case Routines::ChannelKind::Radio:
+        ++carried.radio;
+        break;
+      case Routines::ChannelKind::Service:
+        ++carried.services;
+        break;
+    }
+    carried.slots.push_back(slot);
+  }
+  return carried;
+}
+
+// Neighbours are drawn together: "101-105, 140".
+QString NumbersText(const Edit::Slots& slots) {
+  QStringList runs;
+  for (std::size_t first = 0; first < slots.size();) {
+    if (runs.size() == MostRuns) {
+      runs << "…";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    runs << (first == last ? QString::number(slots[first])
+                           : QString("%1-%2").arg(slots[first]).arg(slots[last]));
+    first = last + 1;
+  }
+  return runs.join(", ");
+}
+
+// "6 canali (5 TV, 1 radio) ai numeri 101-105, 140", or "nessun canale".
+QString CarriedText(const Carried& carried) {
+  if (carried.slots.empty()) return "nessun canale";
+  QStringList kinds;
+  if (carried.tv > 0) kinds << QString("%1 TV").arg(carried.tv);
+  if (carried.radio > 0) kinds << QString("%1 radio").arg(carried.radio);
+  if (carried.services > 0)
+    kinds << QString(carried.services == 1 ? "%1 servizio" : "%1 servizi").arg(carried.services);
+  const int all = static_cast<int>(carried.slots.size());
+  return QString(all == 1 ? "%1 canale (%2) al numero %3" : "%1 canali (%2) ai numeri %3")
+      .arg(all)
+      .arg(kinds.join(", "), NumbersText(carried.slots));
+}
+
+// What a transponder is and which channels use it; nothing where the number is no slot of the list.
+QString TransponderText(const Routines::State& state, int slot) {
+  if (slot < 1 || slot > state.TransponderCount) return {};
+  const Carried carried = CarriedBy(state, {slot});
+  const QString start = QString("Transponder %1: ").arg(slot);
+  const auto* row = Routines::TransponderInUse(state, static_cast<std::uint32_t>(slot));
+  if (row == nullptr) {
+    // Channels may still name a slot that holds no transponder any longer.
+    return start + (carried.slots.empty() ? QString("libero") : "libero, ma con " + CarriedText(carried));
+  }
+
+  const Routines::TransponderRecord& record = row->record;
+  const bool horizontal = Get(record, Routines::TransponderField::Horizontal) != 0;
+  const QString polarisation = horizontal ? "orizzontale" : "verticale";
+  const QString satellite = QString::fromStdString(Routines::SatelliteLabel(record));
+  QString text = start + QString("%1 MHz %2, %3, ")
+                             .arg(Routines::FrequencyMHz(record))
+                             .arg(polarisation, satellite);
+  text += CarriedText(carried);
+
+  // The record keeps a count of its own, which may have fallen behind the channel list.
+  const int all = static_cast<int>(carried.slots.size());
+  const int told = static_cast<int>(Get(record, Routines::TransponderField::ChannelCount));
+  if (std::min(told, FullCount) != std::min(all, FullCount))
+    text += QString("; il suo contatore dice %1").arg(told);
+  return text;
+}
+
+// The current transponder or, where more than one is selected, what all of those carry together.
+QString TransponderLine(const Routines::State& state, int current, const Edit::Slots& selected) {
+  if (selected.size() < 2) return TransponderText(state, current);
+  return QString("%1 transponder selezionati: %2")
+      .arg(static_cast<int>(selected.size()))
+      .arg(CarriedText(CarriedBy(state, selected)));
+}
+
+// The escaped text is wrapped in a span so Qt takes the tip as rich text.
+QString AsTip(const QString& text) { return "<span>" + text.toHtmlEscaped() + "</span>"; }
+
+}  // namespace
 
 ListView::ListView(const Document& document, QAction& showChannels, QAction& showTransponders,
                    QWidget* parent)
@@ -53,10 +172,9 @@
   hint_->setText("Per vedere la lista: Utilities, Visualizza Canali o Visualizza Transponders.");
   grid_->setObjectName("Griglia");
   where_->setObjectName("DoveSta");
-  where_->setAccessibleName("Dove sta il canale");
-  // Only the channel model gets tips; the escaped location is wrapped in a span so Qt takes the
-  // tip as rich text.
-  channels_.tip = [this](int slot) { return "<span>" + whereabouts_.Of(slot).toHtmlEscaped() + "</span>"; };
+  // A tip says of its row what the location line says of the current one.
+  channels_.tip = [this](int slot) { return AsTip(whereabouts_.Of(slot)); };
+  transponders_.tip = [this](int slot) { return AsTip(TransponderText(document_.Tables(), slot)); };
   LayOut();
 
   // The place in the old list is stored before the document replaces it, while current_ and the
@@ -79,7 +197,11 @@
   // Queued, so the drop handlers run only after the model's drop call has returned.
   connect(&channels_, &ListModel::Dropped, this, &ListView::Dropped, Qt::QueuedConnection);
   connect(&channels_, &ListModel::SdxDropped, this, &ListView::SdxDropped, Qt::QueuedConnection);
-  connect(grid_, &Grid::SelectionMoved, this, [this] { map_->ShowSelection(grid_->Selected()); });
+  connect(grid_, &Grid::SelectionMoved, this, [this] {
+    map_->ShowSelection(grid_->Selected());
+    // Selected transponders are summed up, and the current row may stay while the selection changes.
+    if (current_ == View::Transponders) TellWhere();
+  });
   connect(map_, &ListMap::Chosen, grid_, &Grid::ShowInMiddle);
   // Starts with no list: no marker, the hint page, and both ticks cleared.
   ShowFromStart(View::None);
@@ -153,6 +275,7 @@
   }
   MarkMatches();
   TellWhere();
+  where_->setAccessibleName(view == View::Transponders ? "Canali del transponder" : "Dove sta il canale");
   where_->setVisible(view != View::None);
   marker_->setVisible(view != View::None);
   // `channels` is false for None as well, so the map shows only with the channel list.
@@ -231,10 +354,16 @@
 }
 
 void ListView::TellWhere() {
-  // Grid rows count from 0 and slots from 1, so slot 0 means no channel: another view, or no
-  // current index (row -1 + 1 = 0).
-  const int slot = current_ == View::Channels ? grid_->currentIndex().row() + 1 : 0;
-  where_->Show(slot == 0 ? QString() : whereabouts_.Of(slot));
+  // Grid rows count from 0 and slots from 1, so slot 0 means that there is no current index
+  // (row -1 + 1 = 0).
+  const int slot = grid_->currentIndex().row() + 1;
+  QString text;  // stays empty while no list is shown
+  if (current_ == View::Channels && slot != 0) {
+    text = whereabouts_.Of(slot);
+  } else if (current_ == View::Transponders) {
+    text = TransponderLine(document_.Tables(), slot, grid_->Selected());
+  }
+  where_->Show(text);
 }
 
 // Another list is seen whole and in its order, whatever was done to see the one before.
